Serialize in QvGraphData spells out the archive layout twice, once for storing and once for loading, in two long branches that have to be kept in step by hand. A field added, moved or widened in one branch alone still compiles, and saved graphs then load wrongly. Please restructure it so that the field order is stated once and serves both directions. The stored bytes must stay exactly as they are, version 1 and version 0 archives must load as they do today, and loading must still decide whether a saved integral shows its result.

The storing branch of Serialize writes the version, the ranges, the points, the texts, the flag windows, the fonts, the three calculation records, the function slots and the styles, and then returns. The loading code after it names the same fields again in the same order. Nothing ties the two lists together except the remark at the top that both branches must change together.

That remark is the weak point, because the compiler cannot check it. If someone adds a field between formatWord and AxisFont in the storing branch only, the program still builds. On the next load the font reader then starts on the new field's bytes, and everything after it is shifted. The archive carries no field names, so the failure shows up far from its cause, as odd values or an exception further on.

The two lists already differ in small ways that make them hard to compare by eye. The storing side casts, as in LONG(AngleType) and short(intersection.state), while the loading side relies on the type of the field itself. The storing side writes a literal WORD(0) where the loading side reads into filler. None of these differences affects the bytes today, but a reader has to work that out for each one.

The casts also give less protection than they seem to. If AngleType became a 16-bit field, the storing side would still write four bytes and the loading side would read two. When one statement serves both directions, the two widths cannot disagree. A changed field type would still change the file format, so I want a comment beside the helper that says so.

My approach is a small function template, Transfer, that applies << or >> to one field according to IsStoring. Two overloads sit beside it. One handles CPoint through StorePoint and LoadPoint, and the other handles QvLogFont, whose Serialize is already called in the same way in both branches. TransferAll takes any number of fields and passes them on in the order given, using a fold over the comma operator, which guarantees left-to-right evaluation.

One C++ detail needs care. TransferAll calls Transfer on dependent arguments, and the helpers live in an unnamed namespace, which argument-dependent lookup does not search for types declared outside it. The CPoint and QvLogFont overloads therefore have to be declared before TransferAll. If they came later, the call would pick the general template and fail to compile on <<. I put them first and state the reason in a comment.

I considered splitting the two branches into a store function and a load function, since that would shorten Serialize. It would leave two field lists in two places, which is the problem itself. I also considered a table of member pointers, like the one the flags use. The fields here have many types, and some sit inside the nested records, so such a table would be harder to read than a plain argument list.

The flag block needs its own helper because it moves as raw bytes. TransferWindow calls Write or ReadExact on kWindow bytes from a given start. The loop over kWindows and the separate window at kCalcShown both use it. The order 0, 1, 3, 2, 4 to 10 comes from the same array as before, so byte 3 is still finally taken from the window at 2 on a load.

Some steps belong to one direction only. Storing sets version to kVersion before the version moves. Loading unpacks the block with FromBlock once the calcShown window is in, and works out integral.showResult after the functions are read. I keep both loading steps at their present positions behind IsLoading. That way a load that throws partway leaves the same fields set as it does now, and a store never alters showResult.

The rule for showResult takes up a large share of the loading code, so I move it into LoadedShowResult, which reads the finished record and returns 0 or 1. The condition itself is unchanged: functionA is at least 0, the intersection state is not kShown, and every selectedPoint is -1. With that out of the way, Serialize reads as a list of fields with a few marked exceptions.

The version checks now lie on the storing path too. kVersion is 2, so a store passes the test for values below 1 and also satisfies the test for 2 or more, and it writes ShowPositiveArrows as it does today. A version 0 archive still returns straight after the version. A version 1 archive still stops after ShowNegativeArrows, which leaves ShowPositiveArrows at its current value.

Take an integral with functionA 2 and functionB -1, no intersection shown and every selectedPoint at -1. The present storing branch writes 2, -1 and 2 between upperText and labelText. The present loading code reads functionA twice, keeps the second 2 and sets showResult to 1. With the single list, functionA appears twice among the arguments, so a store writes 2, -1 and 2 again, and a load overwrites the first value with the second and arrives at the same 1.

The padding word after intersection.state works the same way. Today the store writes WORD(0) and the load discards what it reads. In the new form filler starts at 0 and is passed by reference, so a store writes two zero bytes. If an archive holds 7 there, a load puts 7 into the local variable and nothing uses it afterwards.

Tests should pin the bytes first: store a graph with distinct values in its fields and compare the result with bytes recorded from the present code, since a round trip alone would miss a reordering made in both directions. A version 1 archive should load with ShowPositiveArrows untouched, and a version 0 archive should change only the version. I would also check that storing leaves integral.showResult alone, and that a load gives 0 when one function has a selectedPoint other than -1. The function slots handle their own direction inside their Serialize, so they need no new case here.

@@ -4,8 +4,9 @@
  * an archive. The default constructor seeds the values from the global graph defaults, and Copy
  * then overwrites from another instance. Serialize packs the thirteen display flags into a byte
  * block with ToBlock and writes it as overlapping four-byte windows. Loading reads those windows
- * back into the same block and unpacks it with FromBlock. Field order in the archive is fixed, so
- * the storing and loading branches must change together.
+ * back into the same block and unpacks it with FromBlock. Field order in the archive is fixed, and
+ * Serialize states it once: the Transfer helpers move each field in whichever direction the archive
+ * runs.
  */
 #include "graphs/graph_data.h"
 
@@ -35,6 +36,54 @@
 // Every window is four bytes long, so the window starting at 10 ends at byte 13 and the calcShown
 // window covers bytes 12 to 15; the block must hold at least 16 bytes.
 constexpr int kWindow = 4;
+
+// One field, in the direction the archive runs. The field's own type sets its stored width both
+// ways, so giving a field another type changes the file format.
+template <class T> void Transfer(CArchive& ar, T& field) {
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+// A point, x then y.
+void Transfer(CArchive& ar, CPoint& point) {
+    if (ar.IsStoring())
+        StorePoint(ar, point);
+    else
+        LoadPoint(ar, point);
+}
+
+// A font's own Serialize takes its direction from the archive.
+void Transfer(CArchive& ar, QvLogFont& font) {
+    font.Serialize(ar);
+}
+
+// Several fields, in the order given. The overloads above have to be declared before this
+// template, which would not find them otherwise.
+template <class... Fields> void TransferAll(CArchive& ar, Fields&... fields) {
+    (Transfer(ar, fields), ...);
+}
+
+// One window of the flag block, as raw bytes; a read that comes up short throws.
+void TransferWindow(CArchive& ar, BYTE* block, int start) {
+    if (ar.IsStoring())
+        ar.Write(block + start, kWindow);
+    else
+        ar.ReadExact(block + start, kWindow);
+}
+
+// A saved integral shows its result again, unless a point was picked
+// after it: a pick hides the report, so the pick is what was shown.
+// For example, functionA 2 with no intersection shown and every selectedPoint at -1 gives 1;
+// functionA -1, or any function with a selected point, gives 0.
+int LoadedShowResult(const QvGraphData& data) {
+    const bool picked =
+        data.intersection.state == QvIntersectionRecord::kShown ||
+        std::any_of(std::begin(data.functions), std::end(data.functions),
+                    [](const QvGraphDataFunction& f) { return f.selectedPoint != -1; });
+    return data.integral.functionA >= 0 && !picked ? 1 : 0;
+}
 
 } // namespace
 
@@ -165,101 +214,58 @@
 
 void QvGraphData::Serialize(CArchive& ar) {
     BYTE block[kFlagBlock];
-    // The block is filled from the current flags before either branch, so it holds real values
+    // The block is filled from the current flags before any field is moved, so it holds real values
     // even where a load does not overwrite it.
     ToBlock(block);
-    if (ar.IsStoring()) {
+    // The version written is always the current kVersion, whatever value the object was loaded
+    // with, and it takes a store past both version checks below.
+    if (ar.IsStoring())
         version = kVersion;
-        // The version written is always the current kVersion, whatever value the object was loaded
-        // with.
-        ar << version << xMax << yMax << xMin << yMin;
-        for (const CPoint* p : {&plotTopLeft, &plotBottomRight, &frameTopLeft, &frameBottomRight})
-            StorePoint(ar, *p);
-        ar << xMaxShowS << yMaxShowS << xMinShowS << yMinShowS << xMajorS << yMajorS << xMinorS
-           << yMinorS;
-        ar << LONG(AngleType) << xNotate << yNotate;
-        for (int start : kWindows)
-            ar.Write(block + start, kWindow);
-        // The windows, in kWindows order, come between the axis notation values and this format
-        // word, because the load branch reads them back at the same point.
-        ar << LONG(formatWord);
-        AxisFont.Serialize(ar);
-        NotateFont.Serialize(ar);
-        ReportFont.Serialize(ar);
-        // A zero WORD sits between the state and the pair of indices, and loading reads it into a
-        // discarded filler.
-        ar << intersection.x << intersection.y << LONG(intersection.picked)
-           << short(intersection.state) << WORD(0) << LONG(intersection.first)
-           << LONG(intersection.second);
-        // functionA twice; showResult is not stored.
-        ar << integral.lowerText << integral.upperText << LONG(integral.functionA)
-           << LONG(integral.functionB) << LONG(integral.functionA) << integral.labelText;
-        ar << derivative.labelText << LONG(derivative.showResult) << LONG(derivative.function)
-           << derivative.xText;
-        // The calcShown flag gets its own window after the derivative record, separate from the
-        // eleven windows written earlier.
-        ar.Write(block + kCalcShown, kWindow);
-        for (QvGraphDataFunction& f : functions)
-            f.Serialize(ar);
-        ar << DWORD(xGridMajorColor) << DWORD(xGridMinorColor) << DWORD(yGridMajorColor)
-           << DWORD(yGridMinorColor);
-        ar << LONG(xGridMajorPen) << LONG(xGridMinorPen) << LONG(yGridMajorPen)
-           << LONG(yGridMinorPen);
-        ar << DWORD(xColor) << DWORD(yColor) << LONG(xLine) << LONG(yLine);
-        ar << ShowOrigin << ShowNegativeArrows << ShowPositiveArrows;
-        return;
-    }
-
-    ar >> version;
+    Transfer(ar, version);
     // An archive whose version is below 1 stops after the version, leaving every other field as it
     // was.
     if (short(version) < 1)
         return;
-    ar >> xMax >> yMax >> xMin >> yMin;
-    for (CPoint* p : {&plotTopLeft, &plotBottomRight, &frameTopLeft, &frameBottomRight})
-        LoadPoint(ar, *p);
-    ar >> xMaxShowS >> yMaxShowS >> xMinShowS >> yMinShowS >> xMajorS >> yMajorS >> xMinorS >>
-        yMinorS;
+    TransferAll(ar, xMax, yMax, xMin, yMin);
+    TransferAll(ar, plotTopLeft, plotBottomRight, frameTopLeft, frameBottomRight);
+    TransferAll(ar, xMaxShowS, yMaxShowS, xMinShowS, yMinShowS, xMajorS, yMajorS, xMinorS, yMinorS);
     // Windows read in order 0, 1, 3, 2, 4 to 10, so byte 3 ends up taken from the window at 2,
     // byte 11 from the window at 10, and bytes 12 and 13 are later replaced by the calcShown
     // window.
-    ar >> AngleType >> xNotate >> yNotate;
-    // Each window overwrites what the ones before it put there.
+    TransferAll(ar, AngleType, xNotate, yNotate);
+    // On a load each window overwrites what the ones before it put there.
     for (int start : kWindows)
-        ar.ReadExact(block + start, kWindow);
-    ar >> formatWord;
-    AxisFont.Serialize(ar);
-    NotateFont.Serialize(ar);
-    ReportFont.Serialize(ar);
-    // Receives the padding word written after the intersection state; its value is not used.
+        TransferWindow(ar, block, start);
+    TransferAll(ar, formatWord, AxisFont, NotateFont, ReportFont);
+    // The padding word between the state and the pair of indices: stored as zero, and whatever a
+    // load reads into it is not used.
     WORD filler = 0;
-    ar >> intersection.x >> intersection.y >> intersection.picked >> intersection.state >> filler >>
-        intersection.first >> intersection.second;
-    // functionA is read twice, so the second value, the fifth in this group, is the one kept.
-    ar >> integral.lowerText >> integral.upperText >> integral.functionA >> integral.functionB >>
-        integral.functionA >> integral.labelText;
-    ar >> derivative.labelText >> derivative.showResult >> derivative.function >> derivative.xText;
-    ar.ReadExact(block + kCalcShown, kWindow);
+    TransferAll(ar, intersection.x, intersection.y, intersection.picked, intersection.state, filler,
+                intersection.first, intersection.second);
+    // functionA is stored twice, and a load keeps the second value, the fifth in this group.
+    // showResult is not stored.
+    TransferAll(ar, integral.lowerText, integral.upperText, integral.functionA, integral.functionB,
+                integral.functionA, integral.labelText);
+    TransferAll(ar, derivative.labelText, derivative.showResult, derivative.function,
+                derivative.xText);
+    // The calcShown flag has its own window here, apart from the ones in kWindows.
+    TransferWindow(ar, block, kCalcShown);
     // The block has to be complete before unpacking, which is why this runs only after the
     // calcShown window is read.
-    FromBlock(block);
+    if (ar.IsLoading())
+        FromBlock(block);
     for (QvGraphDataFunction& f : functions)
         f.Serialize(ar);
-    // A saved integral shows its result again, unless a point was picked
-    // after it: a pick hides the report, so the pick is what was shown.
-    const bool picked =
-        intersection.state == QvIntersectionRecord::kShown ||
-        std::any_of(std::begin(functions), std::end(functions),
-                    [](const QvGraphDataFunction& f) { return f.selectedPoint != -1; });
-    // For example, functionA 2 with no intersection shown and every selectedPoint at -1 gives 1;
-    // functionA -1, or any function with a selected point, gives 0.
-    integral.showResult = integral.functionA >= 0 && !picked ? 1 : 0;
-    ar >> xGridMajorColor >> xGridMinorColor >> yGridMajorColor >> yGridMinorColor;
-    ar >> xGridMajorPen >> xGridMinorPen >> yGridMajorPen >> yGridMinorPen;
-    ar >> xColor >> yColor >> xLine >> yLine;
-    ar >> ShowOrigin >> ShowNegativeArrows;
+    // The archive holds no value for this switch, so a load works it out from the records and
+    // functions read above; a store leaves it alone.
+    if (ar.IsLoading())
+        integral.showResult = LoadedShowResult(*this);
+    TransferAll(ar, xGridMajorColor, xGridMinorColor, yGridMajorColor, yGridMinorColor);
+    TransferAll(ar, xGridMajorPen, xGridMinorPen, yGridMajorPen, yGridMinorPen);
+    TransferAll(ar, xColor, yColor, xLine, yLine);
+    TransferAll(ar, ShowOrigin, ShowNegativeArrows);
     // Version 1 archives end after the negative-arrow flag, so ShowPositiveArrows keeps its
     // current value for them.
     if (short(version) >= 2)
-        ar >> ShowPositiveArrows;
-}
+        Transfer(ar, ShowPositiveArrows);
+}
